The device ratio tests draw only on bitmaps of the default, banded kind. A banded bitmap takes shortcuts, recording whole bands of colour and writing them later, while a plain one writes every pixel as it is drawn and is meant as the reference. Nothing here checks that the two agree once a ratio other than 1 is in play. Please have these tests compare the two kinds pixel by pixel at ratios below, at and above 1, covering hatches, slanted edges and text as well as the existing axis-parallel steps. Strokes below ratio 1 should be checked on both kinds.

`Drawn` declares its bitmap as `TBitmap B;`, and the stroke test does the same. The constructor of `TBitmap` takes a `TRasterKind` that defaults to `Banded`, so both places exercise only the banded kind. The comment on `TRasterKind` says that `Banded` and `Plain` give the same pixels and that `Plain` is the reference for tests. That promise is what I want to hold these tests to at a device ratio.

The ratio is where the promise is most at risk. A banded bitmap records colours for whole bands and writes them later, so a shortcut has to reason about which device rows and columns a shape covers. If it used a logical coordinate where a device one belongs, the error would be invisible at ratio 1, because the two coincide there. A comparison made only at ratio 1 could not find it. Other tests probably compare the kinds at ratio 1, but that would not help here.

A vertical hatch shows this with numbers. Take a strip over the logical columns 2 to 5 at ratio 1.5. By `DeviceCoordinate` the strip starts at device column 3 and ends before device column 9, so it contains column 8, which `bsVertical` inks. A shortcut that kept the logical range would see the columns 2 to 5, find no multiple of 8 and leave the strip white. With the present `Drawn`, only the banded result exists, and there is nothing to compare it with. With the new test, the plain bitmap supplies column 8, and each missing pixel counts in `Wrong`.

I therefore give `Drawn` a third parameter for the kind, with `Banded` as its default. The default matches what `TBitmap` does by itself, so a call that passes a step and a ratio still draws the same picture. A separate helper for plain bitmaps would repeat the same preparation and could drift away from the first one.

The existing `Steps` table is limited to axis-parallel drawing, since its test expects the picture at ratio 1 enlarged block by block. Slanted lines, slanted polygons, hatches and text do not obey that rule, so they cannot go into that table without breaking its test. They do have a usable expectation once a reference bitmap exists. I put them into a second table, `DeviceSteps`, whose comment says why they are kept apart.

The hatch step paints six strips, one per hatch style, each four logical columns wide. The first strip starts at logical column -2, so it is also clipped at the left edge. The slanted line step uses a pen of width 3 and begins and ends at negative coordinates, which brings clipping into play for a wide pen as well. The polygon is a triangle filled with `bsDiagCross`, so it combines slanted edges with a hatch. The text starts at column -2 and thus has part of its cell outside the bitmap.

The new test runs both tables at 0.5, 0.75, 1, 1.25, 1.5, 2, 3 and `MaxDeviceRatio`. Ratio 1 stays in the list on purpose: when a step fails at 1 too, the ratio is not the cause, and whoever reads the failure learns that at once. The fractional ratios matter most, because neighbouring logical pixels then have blocks of different sizes. The two ratios below 1 add the case in which some blocks are empty.

An equality test can pass for a poor reason, namely that neither bitmap received anything. The test therefore also requires that some pixel of the plain picture is not white. I checked the hatch step at 0.5, where this is least obvious. The horizontal strip shows no ink there, because its device rows begin at 1 and the next inked row is 8, the first one below the bitmap. The `bsFDiagonal` strip covers the device columns 3 and 4 and inks the pixels (3, 3) and (4, 4), so the step as a whole is never blank.

I count the differing pixels instead of handing both vectors to `EXPECT_EQ`. A failure on whole vectors would print long lists of colour numbers, whereas a count with the step's name and ratio says what to look at. The sizes are asserted first, so the loop cannot index past the shorter vector.

The text test gets its own comparison, because it draws with a different font and size, Arial at 12 points, on a white cell. Its `Draw` lambda already accepts any `TBitmap`, so it can be given a plain one at the same ratio. The two pictures are then compared whole. The checks of ink position and measured width stay on the banded bitmap, and they need no second copy: if the pixels are equal, the ink bounds are equal too.

The stroke test needs a loop over both kinds, because it walks over many rows and columns, while the tables contain only a few lines. At ratio 0.5, logical row 1 begins at device row 1, and so does logical row 2, so the block of row 1 is empty. The rule that a line stays at least one device pixel wide has to rescue it. At present only the banded bitmap is checked for this. Afterwards each row and column is drawn once per kind, and the failure message names the kind beside the `Across` flag.

I considered turning the suite into a parameterised one over the kinds. That would rename every test and run some of them twice for little gain, since equality with the reference already carries each result from one kind to the other. I leave `Recorded` out, because such a bitmap has no pixels to compare. The assertions in this file stay as strict as they are, and the opening comment gains a line on the agreement of the two kinds.

@@ -1,4 +1,5 @@
 // The canvas at a device pixel ratio: the rules that Canvas.h states, on small bitmaps.
+// A banded bitmap, the usual kind, must draw there what a plain one, the reference, draws.
 #include "tests/support/PixelPicture.h"
 #include <karvo/platform/Bitmap.h>
 
@@ -57,8 +58,37 @@
      }},
 };
 
-std::vector<TColor> Drawn(const TStep& Step, double Ratio) {
-    TBitmap B;
+// Steps that are not the picture at 1 enlarged: hatches, slanted edges and text, each reaching
+// past the bitmap's edges somewhere.
+const TStep DeviceSteps[] = {
+    {"FillRect, every hatch",
+     [](TCanvas& C) {
+         int X = -2;
+         for (const TBrushStyle Style : {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal,
+                                         bsCross, bsDiagCross}) {
+             C.Brush.Style = Style;
+             C.FillRect(Rect(X, 2, X + 4, 20));
+             X += 4;
+         }
+     }},
+    {"LineTo, slanted, pen 3",
+     [](TCanvas& C) {
+         C.Pen.Width = 3;
+         C.MoveTo(-3, 2);
+         C.LineTo(20, 13);
+         C.LineTo(27, -4);
+     }},
+    {"Polygon, a hatched triangle",
+     [](TCanvas& C) {
+         C.Brush.Style = bsDiagCross;
+         C.Polygon({{2, 1}, {26, 6}, {9, 15}});
+     }},
+    {"TextOut", [](TCanvas& C) { C.TextOut(-2, 6, "Mole"); }},
+};
+
+std::vector<TColor> Drawn(const TStep& Step, double Ratio,
+                          TRasterKind Kind = TRasterKind::Banded) {
+    TBitmap B(Kind);
     B.SetDeviceRatio(Ratio);
     PixelPicture::Prepare(B, W, H);
     Step.Draw(B.Canvas());
@@ -84,6 +114,30 @@
             EXPECT_EQ(Wrong, 0) << Step.Name << " at " << R;
         }
     }
+}
+
+// A banded bitmap's shortcuts work in device pixels: at every ratio it holds the pixels of a
+// plain bitmap, which takes none.
+TEST(DeviceRatioTest, BandedAndPlainPaintTheSamePixels) {
+    const auto Compare = [](const TStep& Step) {
+        for (const double R : {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, MaxDeviceRatio}) {
+            const std::vector<TColor> Banded = Drawn(Step, R, TRasterKind::Banded);
+            const std::vector<TColor> Plain = Drawn(Step, R, TRasterKind::Plain);
+            ASSERT_EQ(Banded.size(), Plain.size()) << Step.Name << " at " << R;
+            int Wrong = 0;
+            for (std::size_t I = 0; I < Plain.size(); ++I)
+                Wrong += Banded[I] != Plain[I];
+            EXPECT_EQ(Wrong, 0) << Step.Name << ", banded and plain at " << R;
+            // Two blank pictures would agree as well.
+            EXPECT_LT(std::count(Plain.begin(), Plain.end(), clWhite),
+                      std::ptrdiff_t(Plain.size()))
+                << Step.Name << " at " << R;
+        }
+    };
+    for (const TStep& Step : Steps)
+        Compare(Step);
+    for (const TStep& Step : DeviceSteps)
+        Compare(Step);
 }
 
 // A hatch keeps 8 device pixels between its lines, at any ratio: the device's own pattern within
@@ -170,6 +224,10 @@
                 Distinct = DeviceCoordinate(int(Y / R), R) < Y &&
                            B.PixelColor(X, Y) != B.PixelColor(X, Y - 1);
         EXPECT_TRUE(Distinct);
+        // A plain bitmap gets the same text, pixel for pixel.
+        TBitmap Plain(TRasterKind::Plain);
+        Draw(Plain, R);
+        EXPECT_TRUE(PixelPicture::Colours(Plain) == PixelPicture::Colours(B));
     }
 }
 
@@ -182,13 +240,16 @@
             SCOPED_TRACE(std::to_string(R) + " at " + std::to_string(K));
             for (const bool Across : {true, false}) {
                 if (Across && K >= H) continue;
-                TBitmap B;
-                B.SetDeviceRatio(R);
-                PixelPicture::Prepare(B, W, H);
-                B.Canvas().MoveTo(Across ? 1 : K, Across ? K : 1);
-                B.Canvas().LineTo(Across ? W - 1 : K, Across ? K : H - 1);
-                const std::vector<TColor> Pixels = PixelPicture::Colours(B);
-                EXPECT_NE(std::count(Pixels.begin(), Pixels.end(), clBlack), 0) << Across;
+                for (const TRasterKind Kind : {TRasterKind::Banded, TRasterKind::Plain}) {
+                    TBitmap B(Kind);
+                    B.SetDeviceRatio(R);
+                    PixelPicture::Prepare(B, W, H);
+                    B.Canvas().MoveTo(Across ? 1 : K, Across ? K : 1);
+                    B.Canvas().LineTo(Across ? W - 1 : K, Across ? K : H - 1);
+                    const std::vector<TColor> Pixels = PixelPicture::Colours(B);
+                    EXPECT_NE(std::count(Pixels.begin(), Pixels.end(), clBlack), 0)
+                        << Across << (Kind == TRasterKind::Plain ? ", plain" : ", banded");
+                }
             }
         }
     }
